Several caption script tests compare only the text of the events. When an event appears, when it ends and its other fields go unchecked there, so a karaoke, wrapped, plain or right-to-left caption could be shown at the wrong moment and those tests would still pass. The three wrapping checks also look at the first event only. Please make these tests compare start, end and text together, and fail on an event with unexpected other fields. Please also cover event times past the first minute and hour, pauses between segments, and pop captions spread over several segments.

The weak point is the helper eventTexts. For every "Dialogue: " line it steps over nine commas and returns what follows, so the layer, the start, the end, the style, the name, the three margins and the effect are all discarded. A test that goes through this helper can only say what a caption reads. It cannot say when the caption is on screen, although timing is half of what a caption script is for.

An example shows the size of the gap. For the line body "0,0:00:00.00,0:00:01.00,Default,,0,0,0,,plain text" the helper returns "plain text". For "5,0:00:09.00,0:00:09.00,Other,,0,0,0,,plain text" it returns "plain text" as well. The second event sits on another layer, uses a style called Other and lasts no time at all, yet a comparison on the returned text cannot tell the two apart.

The helper also treats a malformed line oddly. When find meets no further comma it returns npos, and adding 1 to that gives 0, so the search starts again at the beginning of the line. For "0,a,b" the position goes 2, 4, 0 and repeats, and after nine steps it is 0, so the whole line is returned as if it were text. A comparison would most likely fail in that case, but the message would not say that fields are missing.

I want one value per event that holds the start, the end and the text. A small struct named parsedEvent with a defaulted equality operator does this, and a function parsedEvents returns them in script order. A test then writes its expectation as a table of times and texts, and a wrong time fails in the same comparison as a wrong text. The number of events is compared too, because the whole vector is.

The times could be turned into numbers, which would allow arithmetic on them. I decide against it and keep the strings as the script writes them. A tolerant number parser could accept a time with a missing leading zero or with one decimal instead of two, while a string such as "0:00:10.00" pins both the moment and the layout. Nothing in these tests needs to add or subtract times that are read back from a script.

The other fields are constant in the caption events that these tests produce: layer 0, style Default, an empty name, three zero margins and an empty effect. Repeating them in every row would make the tables hard to read. Dropping them silently would keep part of the gap. So parsedEvents checks them itself with an EXPECT_EQ that takes the two times from the line and fixes the remaining seven values, and it adds the offending line to the message. In the example above, the second line fails there because of its layer and style, and again in the caller's table because of its times.

A line with fewer than nine commas needs its own branch, since indexing the fields would otherwise read past the end of the vector. It is reported as a failure together with the line, and then skipped. The text is still taken as everything after the ninth comma, so a caption that contains commas stays whole. One of the new cases uses the text "two, three" to hold on to that property, because a parser that split the complete line would cut it.

The struct also needs a PrintTo function. gtest prints a type it does not know as raw bytes, which would make a failing table nearly useless. The function lives next to the struct, so gtest finds it by argument-dependent lookup, and it writes the two times followed by the quoted text. The call has to be spelled ::testing::PrintToString with the leading colons, because testing inside this namespace means the project's own helper namespace, from which linesWith comes.

The wrapping checks are the first place to benefit. They take .at(0) of the texts, so a second event would go unnoticed, for example if a broken line were written as an event of its own. The segment runs from 0 to 3, and the line breaks are "\N" inside the text. I therefore expect exactly one event from "0:00:00.00" to "0:00:03.00" for the portrait size, the landscape size and the unknown size. The expected texts stay as they are, and the unbroken sentence gets a name because two of the three checks share it.

For karaoke the start time carries real meaning. The expected text begins with {\k20}, a wait of 20 centiseconds before the first word. That wait is only right if the event starts with the segment at 10 and not with the word at 10.2. If the event began at 10.2, the highlight would run 0.2 seconds late, and the present text comparison would not notice. With the times in the table, the first event has to run from "0:00:10.00" to "0:00:12.00", and the four values 20, 50, 40 and 90 add up to exactly those two seconds.

The directional mark test has three segments of one second each, and its table can carry those times at no extra cost. The marks themselves are still compared as part of the text. The pop check for a segment without words also gets its times, from 0 to 1. I keep that check with its unknown frame size and put a longer transcript beside it.

That longer transcript covers something a single segment cannot show: a group of words that ends because its segment ends. Two words in the first segment are followed by a segment without words and then by a segment with one word at 2.25. The plain segment has to become one event from 1 to 2. The word "c" has to start a new group, with the fade and without "a b" in front of it, and its event has to begin at 2.25 and not at 2. popEvents receives the words of one segment along with that segment's end, so this follows from how the writer is divided.

The remaining gap is time itself, so I want one test that moves through larger values. Block captions from 59.5 to 60, from 61.25 to 62 and from 3599 to 3661.75 cross a minute and an hour, and the last one must end at "1:01:01.75". The pause between 60 and 61.25 must stay empty, so that no caption is stretched to meet the next one. A karaoke pair past the first minute then checks that the waits count from the segment's start: with a segment at 61.5 and words at 62 and 63, the text is {\k50}{\k100}one {\k100}two. I choose only quarters of a second, because they are exact in binary, so the expectations do not depend on how the writer rounds.

No check gets weaker by this. Each text that is compared today is still compared, character for character, and the times, the event count and the constant fields come on top. Once its callers move over, eventTexts has no purpose left, so parsedEvents takes its place. The new expectations follow from the segment times in each test and from the time layout that the script header's Start and End fields already use, so they should hold for the writers as they are.

@@ -46,15 +46,36 @@
   return t;
 }
 
-// The text field of each event.
-std::vector<std::string> eventTexts(const std::string& script) {
-  std::vector<std::string> out;
+// One caption event. The times stay as the script writes them, so their layout is compared too.
+struct parsedEvent {
+  std::string Start;
+  std::string End;
+  std::string Text;
+  bool operator==(const parsedEvent&) const = default;
+};
+
+// gtest calls this for a failed comparison; it would print the raw bytes of the struct otherwise.
+void PrintTo(const parsedEvent& e, std::ostream* os) {
+  *os << e.Start << " to " << e.End << " " << ::testing::PrintToString(e.Text);
+}
+
+// The events of a caption script, in order. The fields besides the times and the text are the same
+// for every caption, so they are checked here and left out of the result.
+std::vector<parsedEvent> parsedEvents(const std::string& script) {
+  std::vector<parsedEvent> out;
   for (const std::string& l : linesWith(script, "Dialogue: ", true)) {
+    std::vector<std::string> f;
     size_t at = 0;
     // Nine commas separate the fields from Layer to Effect. Everything after the ninth is text,
     // which may contain commas itself, so splitting the whole line would cut it.
-    for (int i = 0; i < 9; i++) at = l.find(',', at) + 1;
-    out.push_back(l.substr(at));
+    for (size_t comma; f.size() < 9 && (comma = l.find(',', at)) != std::string::npos; at = comma + 1)
+      f.push_back(l.substr(at, comma - at));
+    if (f.size() < 9) {
+      ADD_FAILURE() << "an event with missing fields: " << l;
+      continue;
+    }
+    EXPECT_EQ(f, (std::vector<std::string>{"0", f[1], f[2], "Default", "", "0", "0", "0", ""})) << l;
+    out.push_back({f[1], f[2], l.substr(at)});
   }
   return out;
 }
@@ -147,6 +168,22 @@
             "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,\n");
 }
 
+// All times here are quarters of a second, which are exact, so no rounding is involved.
+TEST(CaptionScript, EventTimesFollowTheSegments) {
+  // The times carry into minutes and hours, and the pause from 60 to 61.25 stays empty.
+  vuro::Transcript t = transcript({seg(59.5, 60, "one"), seg(61.25, 62, "two, three"), seg(3599, 3661.75, "four")});
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 1080, 1920)),
+            (std::vector<parsedEvent>{{"0:00:59.50", "0:01:00.00", "one"},
+                                      {"0:01:01.25", "0:01:02.00", "two, three"},
+                                      {"0:59:59.00", "1:01:01.75", "four"}}));
+  // Karaoke waits count from the start of their own segment, not from the start of the script.
+  t = transcript({seg(61.5, 64, "one two", {{62, 62.25, "one"}, {63, 63.5, "two"}}),
+                  seg(64, 65, "three", {{64, 64.5, "three"}})});
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("karaoke"), std::nullopt, 1080, 1920)),
+            (std::vector<parsedEvent>{{"0:01:01.50", "0:01:04.00", "{\\k50}{\\k100}one {\\k100}two"},
+                                      {"0:01:04.00", "0:01:05.00", "{\\k100}three"}}));
+}
+
 TEST(CaptionScript, SizesPositionsFontsAndAccent) {
   vuro::Transcript t = transcript({seg(0, 1, "big news here")});
   // A size is given for the frame and converted to the 288 units of script height: 48 at 1080x1920
@@ -206,13 +243,15 @@
   vuro::Transcript t = transcript({seg(0, 3, "今日はとても良い天気ですね。散歩に行きましょう。")});
   // The text has 24 characters of one em. Portrait breaks it into three lines of eight, within the
   // 9.12 em limit, while landscape has room for 28.8 em and needs no break.
-  std::string portrait = eventTexts(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 1080, 1920)).at(0);
-  EXPECT_EQ(portrait, "今日はとても良い\\N天気ですね。散歩\\Nに行きましょう。");
-  std::string landscape = eventTexts(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 1920, 1080)).at(0);
-  EXPECT_EQ(landscape, "今日はとても良い天気ですね。散歩に行きましょう。");
+  // The breaks stay inside the text, so there is one event over the whole segment either way.
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 1080, 1920)),
+            (std::vector<parsedEvent>{
+                {"0:00:00.00", "0:00:03.00", "今日はとても良い\\N天気ですね。散歩\\Nに行きましょう。"}}));
+  const std::vector<parsedEvent> unbroken = {
+      {"0:00:00.00", "0:00:03.00", "今日はとても良い天気ですね。散歩に行きましょう。"}};
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 1920, 1080)), unbroken);
   // Without a size the text is left to the renderer.
-  EXPECT_EQ(eventTexts(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 0, 0)).at(0),
-            "今日はとても良い天気ですね。散歩に行きましょう。");
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("clean"), std::nullopt, 0, 0)), unbroken);
 }
 
 TEST(CaptionScript, Karaoke) {
@@ -237,8 +276,12 @@
   c.Case = "upper";
   c.Keywords = {"big"};
   std::string s = BuildSubtitleASSFor(t, c, std::nullopt, 1080, 1920);
-  EXPECT_EQ(eventTexts(s), (std::vector<std::string>{"{\\k20}{\\k50}HELLO {\\k40}{\\c&H00EEFF&\\b1}BIG{\\r} {\\k90}WORLD",
-                                                     "NO WORDS HERE"}));
+  // The event starts with the segment at 10 and not with the first word at 10.2, or the leading
+  // {\k20} would delay the words twice.
+  EXPECT_EQ(parsedEvents(s),
+            (std::vector<parsedEvent>{
+                {"0:00:10.00", "0:00:12.00", "{\\k20}{\\k50}HELLO {\\k40}{\\c&H00EEFF&\\b1}BIG{\\r} {\\k90}WORLD"},
+                {"0:00:12.00", "0:00:13.00", "NO WORDS HERE"}}));
   // Upper case is applied to a copy; the caller's transcript must stay as it was.
   EXPECT_EQ(t.Segments[0].Words[0].Text, "Hello");
 
@@ -281,16 +324,26 @@
                 "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\u200Fשלום " + pop + "{\\c&H00EEFF&\\b1}עולם",
             }));
   // Under the pop style a segment without words is a block event.
-  EXPECT_EQ(eventTexts(BuildSubtitleASSFor(transcript({seg(0, 1, "plain text")}), spec("pop"), std::nullopt, 0, 0)),
-            (std::vector<std::string>{"plain text"}));
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(transcript({seg(0, 1, "plain text")}), spec("pop"), std::nullopt, 0, 0)),
+            (std::vector<parsedEvent>{{"0:00:00.00", "0:00:01.00", "plain text"}}));
+  // A group ends with its segment even when it has room for more words, so "c" starts afresh.
+  t = transcript({seg(0, 1, "a b", {{0, 0, "a"}, {0.5, 0, "b"}}), seg(1, 2, "plain text"),
+                  seg(2, 3, "c", {{2.25, 0, "c"}})});
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("pop"), std::nullopt, 1080, 1920)),
+            (std::vector<parsedEvent>{{"0:00:00.00", "0:00:00.50", "{\\fad(80,0)}" + pop + "a"},
+                                      {"0:00:00.50", "0:00:01.00", "a " + pop + "b"},
+                                      {"0:00:01.00", "0:00:02.00", "plain text"},
+                                      {"0:00:02.25", "0:00:03.00", "{\\fad(80,0)}" + pop + "c"}}));
 }
 
 TEST(CaptionScript, DirectionalMarks) {
   // The counts decide as they do for titles: 4 Hebrew against 2 Latin letters read from the right,
   // 4 against 5 from the left.
   vuro::Transcript t = transcript({seg(0, 1, "مرحبا بالعالم"), seg(1, 2, "שלום hi"), seg(2, 3, "שלום hello")});
-  EXPECT_EQ(eventTexts(BuildSubtitleASSFor(t, spec("bold"), std::nullopt, 1080, 1920)),
-            (std::vector<std::string>{"\u200Fمرحبا بالعالم", "\u200Fשלום hi", "\u200Eשלום hello"}));
+  EXPECT_EQ(parsedEvents(BuildSubtitleASSFor(t, spec("bold"), std::nullopt, 1080, 1920)),
+            (std::vector<parsedEvent>{{"0:00:00.00", "0:00:01.00", "\u200Fمرحبا بالعالم"},
+                                      {"0:00:01.00", "0:00:02.00", "\u200Fשלום hi"},
+                                      {"0:00:02.00", "0:00:03.00", "\u200Eשלום hello"}}));
 }
 
 TEST(CaptionScript, Keywords) {
